The "load more" error pill looks the same whether it is idle, hovered, held down or focused from the keyboard, so users get no sign that it responds or where focus is. Show these states visibly, leaving the idle look and the size unchanged.

`paintEvent` computes `pill` from `pillRect()`, calls `paintWarmBanner` with the warm accent and goes straight on to the icon. Nothing in that sequence depends on the widget's state. `BankLoadMoreError` derives from `ui::Pressable`, which tracks `isPressed()` and `isHovered()` and repaints when either changes, so today those repaints give the same picture. `Pressable` also reacts to Return, Enter and Space while focused, which makes an invisible focus a practical problem: a keyboard user cannot tell that the key will trigger a retry.

I paint the feedback right after `paintWarmBanner`, so the icon and the text stay on top of it. Hover and press add a translucent layer of `pal.accentWarm()` in the pill's own shape. Passing a stronger accent to `paintWarmBanner` would be shorter, but it would probably change the border along with the fill, and that helper is shared with other notices. Focus gets an outline instead of a tint, because it can coincide with hover and has to remain distinguishable from it. The outline sits outside the pill, within `kLoadMoreMargin`, so the measured size needs no extra room.

Take a pill at (16, 16), 300 wide and 36 high. Under the present lines it looks the same in every state. Under the new ones, hovering adds the accent at 0.06 opacity and pressing adds it at 0.14; when both hold, the press value is used alone and the two are not summed. With focus, the ring's centre line is the rectangle (13, 13, 306, 42), and its 2-pixel stroke reaches 4 pixels beyond the pill, well inside the 16-pixel margin. Its corner radius grows by the same 3 pixels as the rectangle, which keeps it parallel to the pill.

With none of the three states active, both branches are skipped and the drawing is what it is now. The ring also appears when focus comes from a click, which I accept because the keys work then too. Default `QWidget` focus handling requests a repaint for a widget that accepts focus, so I expect no extra event code to be needed. A test should render the widget idle, hovered, pressed and focused, check that the fill differs between the first three, and check that the ring appears outside the pill only with focus.

@@ -26,6 +26,10 @@
 constexpr qreal kLoadMorePadV = ui::space::Px10;
 constexpr qreal kLoadMoreGap = ui::space::Px8;
 constexpr int kLoadMoreMargin = ui::space::Px16;
+constexpr double kLoadMoreHoverTint = 0.06;  // opacity of the accent laid over the banner
+constexpr double kLoadMorePressTint = 0.14;
+constexpr qreal kLoadMoreFocusGap = ui::space::Px2;  // between the pill and its focus ring
+constexpr qreal kLoadMoreFocusWidth = ui::space::Px2;
 
 QFont loadMoreFont()
 {
@@ -95,6 +99,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
     paintWarmBanner(p, pill, ui::radius::Px12, pal.accentWarm());
+    if (isPressed() || isHovered()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::withAlpha(pal.accentWarm(), isPressed() ? kLoadMorePressTint : kLoadMoreHoverTint));
+        p.drawRoundedRect(pill, ui::radius::Px12, ui::radius::Px12);
+    }
+    if (hasFocus()) {
+        // The ring lies in the margin around the pill, so the measured size needs no room for it.
+        const qreal out = kLoadMoreFocusGap + kLoadMoreFocusWidth / 2;
+        p.setPen(QPen(pal.accentWarm(), kLoadMoreFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pill.adjusted(-out, -out, out, out), ui::radius::Px12 + out, ui::radius::Px12 + out);
+    }
     qreal x = pill.left() + kLoadMorePadH;
     ui::IconGlyph{kLoadMoreGlyph, kWarmBannerIcon, pal.accentWarm()}.paint(p, QRectF(x, pill.center().y() - kWarmBannerIcon / 2, kWarmBannerIcon, kWarmBannerIcon));
     x += kWarmBannerIcon + kLoadMoreGap;
